The requantisation tests only loosely cover the rule that turns float volumes into 16-bit values. The table case allows every value to be off by one, the exact comparison uses a single array of four values, and neither touches the conversion to big-endian file bytes. A mistake in a vector block, in the values left over after it, or in the treatment of NaN, infinities and out-of-range values could pass these tests. Please pin both conversions exactly: many lengths, the peak at any position and of either sign, non-finite input, and nothing written outside the output.

The rule under test is small: find the range of a float array, map its largest magnitude to 32767, and truncate each quotient toward zero. The weakness is in how the tests hold the code to it. The loop at the end of `ScaleAndTruncation` uses `EXPECT_NEAR` with a tolerance of 1, and the one exact comparison after it calls `ecatio::requantise` on four values. A result that is wrong by one in some lane would satisfy the loop.

Four values are also too few. `requantise.h` scans the range in blocks of eight and quantises in lanes of 4, 8 or 16 depending on the processor, with a one-at-a-time loop for the values left over. An array of four never fills a block of the range scan, so that path is not reached from this exact check at all.

The second conversion is `quantise_to_be16`, which writes the quantised values straight into big-endian bytes. On x86 it is separate SSE2 code rather than a call into the shared lanes. The exact check here compares only the `short` output of `requantise`, so it says nothing about that function, although both are meant to give the same integers.

The reference for an exact test already exists further down. `PlaneMatricesMatchTheStagedRule` computes the range of `staged` with plain compares, takes `requant_scale` of it and applies `quantise` to one value at a time. That is the serial definition I want to hold the vector code to, so I move it into `requantise_serially` and use it in both places. The plane test keeps the same `want` and `want_scale`, because the helper performs the same steps in the same order.

An alternative is to copy those compares into a new `Requantise` test. I reject it because two copies of a reference rule can drift apart, and then it is unclear which of them the library should follow. Another alternative is to take the expected scale from `value_range`, but that is the function under test, so a wrong range would agree with itself.

The same reasoning applies to the test data. The line that advances `seed` and takes its upper 16 bits stands in both `LargeVolumesAreTheStoredIntegers` and the plane test, and the new lengths test needs such values as well. I give it one name, `next_value`, with unchanged constants. The starting seeds in both tests stay where they are, so the generated volumes are the same as today.

The checks themselves go into `expect_requantised`, which takes an input, the expected scale and the expected integers. It runs both conversions and compares every value exactly. It copies the input to start one float into its buffer and lets the output start one `short` in, so on the usual 16-byte aligned allocations neither array sits on a vector boundary. The output has a guard value of -7 on each side, and the byte buffer has guard bytes of 0xa5, so a store that runs past either end is caught.

The byte output starts two bytes into its buffer, not one. On a target without SSE2 the function treats its destination as an array of `short`, so an odd address would be invalid there. Two bytes keep the address valid while still moving it off the 16-byte grid.

For lengths I go from 1 to 40. That covers arrays below one block of eight, exact multiples, every remainder, and at least two full groups of 16 lanes. For each length the peak visits every position with both signs. The other values are at most about 983 in magnitude, since they are 16-bit values times 0.03, so a peak of 50000 or -50000 always decides the scale. This catches a range scan that loses one lane, or one that forgets the negative end.

Take ten values with -50000 in the last position. The expected scale is 50000 / 32767, about 1.526. If the range scan skipped the value after its first full block, the scale would come from a magnitude below 1000 and the check would fail at once. The present exact check, with its four values, cannot contain this situation. I assert the literal quotient on the serial result too, so the reference helper is itself checked.

Non-finite input needs expected values written by hand, because a serial helper that shared a misunderstanding would hide it. For 65534, NaN, -3 and 7 the NaN does not move the range, the scale is exactly 2, and the integers are 32767, 0, -1 and 3. I choose peaks of 65534 where a finite scale matters because 2 is exactly representable, so there is no quotient a hair below an integer and no need for a tolerance.

A NaN in first position is different. It starts both ends of the range and no compare replaces it, so the scale falls back to 1. The input NaN, 40000, -40000 and 2.5 then gives 0, 32767, -32768 and 2, which is the case where saturation really acts. With an infinity the scale is infinite as well: finite values divide to zero, and infinity over infinity is NaN, which also becomes 0. These results follow from the scalar `quantise` and `requant_scale`; I record them as they are and do not judge whether a reader would prefer another answer.

Each of these patterns runs once alone, with fewer than eight values, and once repeated to 40 values. Repetition keeps the same first value and the same set of values, so the scale cannot change and the expected integers simply repeat. The short run reaches the leftover loops of the byte conversion, while the long run sends NaN, infinities and clamped values through its vector code.

The tolerant loop in `ScaleAndTruncation` stays, since its scales are not all exact. Its four-value exact comparison goes through `expect_requantised` instead, which still requires the same integers and additionally checks the scale, the bytes and the guards. The only further needs are `<limits>` for the special values and `common/byte_order.h` for `load_be16`. No library code changes, and the tests should hold for whichever lane width the processor selects, because every lane operation is the IEEE operation of its scalar form.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "image/image_fixture.h"
 #include "image/requantise.h"
 #include "support/test_support.h"
@@ -32,6 +34,46 @@
     std::string o = capture_stdout([&] { d = EcatReadVolume_FLOAT(u, v); });
     if (out) *out = o;
     return d;
+}
+
+// The next value of a pseudo-random sequence over the whole 16-bit range.
+short next_value(std::uint32_t *seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return static_cast<short>(*seed >> 16);
+}
+
+// The requantisation rule one value at a time: the range by plain compares,
+// then quantise() for each value. Returns the scale.
+float requantise_serially(const std::vector<float> &in, std::vector<short> *out) {
+    ecatio::ValueRange range{in[0], in[0]};
+    for (float f : in) {
+        if (f > range.max) range.max = f;
+        if (f < range.min) range.min = f;
+    }
+    const float scale = ecatio::requant_scale(range);
+    out->resize(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) (*out)[k] = ecatio::quantise(in[k], scale);
+    return scale;
+}
+
+// Both conversions, to 16-bit integers and to big-endian file bytes, between
+// arrays that start off the vector grid: the scale and every value exactly,
+// and nothing written beside the output.
+void expect_requantised(const std::vector<float> &in, float scale, const std::vector<short> &want) {
+    const std::size_t n = in.size();
+    std::vector<float> from(n + 1);
+    std::copy(in.begin(), in.end(), from.begin() + 1);
+    std::vector<short> out(n + 2, -7);
+    EXPECT_EQ(ecatio::requantise(from.data() + 1, out.data() + 1, n), scale);
+    EXPECT_EQ(std::vector<short>(out.begin() + 1, out.end() - 1), want);
+    EXPECT_EQ(out.front(), -7);
+    EXPECT_EQ(out.back(), -7);
+    std::vector<unsigned char> bytes(2 * n + 4, 0xa5);
+    ecatio::quantise_to_be16(from.data() + 1, bytes.data() + 2, n, scale);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(static_cast<short>(ecatio::load_be16(bytes.data() + 2 + 2 * i)), want[i]) << i;
+    EXPECT_EQ(bytes[1], 0xa5);
+    EXPECT_EQ(bytes[2 * n + 2], 0xa5);
 }
 
 TEST(Requantise, ScaleAndTruncation) {
@@ -54,9 +96,57 @@
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1) << i;
     }
     // Exactly representable scales give exact results.
-    std::vector<short> out(4);
-    ecatio::requantise(cases[0].in.data(), out.data(), 4);
-    EXPECT_EQ(out, cases[0].out);
+    expect_requantised(cases[0].in, cases[0].scale, cases[0].out);
+}
+
+// Lengths below, at and between whole vector blocks, with the peak, of either
+// sign, at each position in turn.
+TEST(Requantise, LengthsAndPeakPositionsMatchTheSerialRule) {
+    std::uint32_t seed = 7;
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t at = 0; at < n; ++at)
+            for (float peak : {50000.0f, -50000.0f}) {
+                SCOPED_TRACE(testing::Message() << n << " values, " << peak << " at " << at);
+                std::vector<float> in(n);
+                for (float &f : in) f = 0.03f * static_cast<float>(next_value(&seed));
+                in[at] = peak;
+                std::vector<short> want;
+                const float scale = requantise_serially(in, &want);
+                EXPECT_EQ(scale, 50000.0f / 32767.0f);
+                expect_requantised(in, scale, want);
+            }
+}
+
+// NaN becomes 0 and does not move the range, unless it comes first: then the
+// scale is 1 and large values saturate. An infinity makes the scale infinite
+// and every value 0. Each pattern runs alone, short of a block of eight, and
+// repeated over several blocks.
+TEST(Requantise, NanInfinityAndSaturation) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> in;
+        float scale;
+        std::vector<short> out;
+    };
+    const Case cases[] = {
+        {{65534.0f, qnan, -3.0f, 7.0f}, 2.0f, {32767, 0, -1, 3}},
+        {{-65534.0f, 1.0f, qnan, 65532.0f}, 2.0f, {-32767, 0, 0, 32766}},
+        {{qnan, 40000.0f, -40000.0f, 2.5f}, 1.0f, {0, 32767, -32768, 2}},
+        {{1.0f, inf, -inf, qnan}, inf, {0, 0, 0, 0}},
+        {{qnan, qnan, qnan}, 1.0f, {0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        for (std::size_t n : {c.in.size(), std::size_t(40)}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << n << " values");
+            std::vector<float> in(n);
+            std::vector<short> want(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                in[i] = c.in[i % c.in.size()];
+                want[i] = c.out[i % c.out.size()];
+            }
+            expect_requantised(in, c.scale, want);
+        }
 }
 
 TEST(ReadVolume, SingleMatrixReturnsTheStoredIntegers) {
@@ -102,10 +192,7 @@
     le.little_endian = true;
     std::uint32_t seed = 99;
     for (Matrix *m : {&be, &le})
-        for (short &v : m->values) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<short>(seed >> 16);
-        }
+        for (short &v : m->values) v = next_value(&seed);
     ASSERT_TRUE(write_file(p, main_header(), {be, le}));
     UeiHandle u = open_read(p);
     ASSERT_NE(u, nullptr);
@@ -244,10 +331,7 @@
         for (int p = 0; p < z; ++p) {
             mats[p].little_endian = c.little_endian;
             std::vector<short> &v = mats[p].values;
-            for (std::size_t k = 0; k < plane; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                v[k] = static_cast<short>(seed >> 16);
-            }
+            for (std::size_t k = 0; k < plane; ++k) v[k] = next_value(&seed);
             v[0] = p % 2 ? -32768 : 32767;
             v[plane - 1] = 0;
             if (p == 0 && c.first_plane_zero) std::fill(v.begin(), v.end(), short(0));
@@ -256,14 +340,8 @@
         for (int p = 0; p < z; ++p)
             for (std::size_t k = 0; k < plane; ++k)
                 staged[p * plane + k] = static_cast<float>(mats[p].values[k]) * c.scales[p];
-        ecatio::ValueRange range{staged[0], staged[0]};
-        for (float f : staged) {
-            if (f > range.max) range.max = f;
-            if (f < range.min) range.min = f;
-        }
-        const float want_scale = ecatio::requant_scale(range);
-        std::vector<short> want(staged.size());
-        for (std::size_t k = 0; k < staged.size(); ++k) want[k] = ecatio::quantise(staged[k], want_scale);
+        std::vector<short> want;
+        const float want_scale = requantise_serially(staged, &want);
 
         std::string p = dir.file("planes.v");
         ecat_main_header mh = main_header(2);
